font_convert takes one console font. If that font lacks a code the programs draw, the conversion fails, and any other missing glyph is drawn blank, even when another 8 x 8 font at hand has it. Let the command line accept fallback fonts between the first font and the output file. Each fallback should fill only gaps left by the fonts before it. The generated source should name the fallbacks and show which glyphs came from them, and parse errors should name the font file at fault. A single-font run should generate the same source as today.

Today `run` loads exactly one font and looks up each code from 1 to 255 in that font's `glyph_of` map. A code that is not found goes into `missing_required` if `is_required` accepts it, or into `missing_other` if it may not be blank. The first list ends the run with exit code 1, and the second produces a warning that ends in "drawn blank". The tool therefore knows exactly which glyphs are absent, but it has no second place to look for them.

That is a hard limit for a font that is nearly complete. The comment above `is_required` says that a font without those codes is useless here, and with one input that is true. What really matters is that the finished table has those codes. Once several fonts can contribute, the condition belongs to the table, so I reword that comment accordingly.

The command line has a natural place for more fonts. The first argument stays the main font and the last argument stays the output file, so everything between them can be a fallback. `main` currently rejects any `argc` other than 3. I relax that to `argc < 3`, and the existing two-argument call keeps its meaning. The cost is that the last argument is always the output, so someone who forgets it will have their last font overwritten. The two-argument form already overwrites whatever its last argument names, and I prefer living with that hazard to introducing option parsing.

I considered drawing the missing shapes in code instead, since block characters are simple rectangles. That would cover only part of the set, and it would put artwork into a tool whose job is conversion. A second font covers letters, symbols and line drawing alike, and the loader already exists.

Order of preference is the main design question. I could search every font for the usual code point first and turn to the look-alikes in `alternates` afterwards. I do not want that, because a fallback could then displace a glyph that the main font already supplies through a look-alike. So `find_glyph` settles the matter within one font, trying the usual code point and then the alternate. `build_table` asks the fonts in command-line order and stops at the first answer.

Code 0x11 shows the difference. Suppose main.psf.gz lists U+25C0 but not U+25C4, and extra.psf.gz lists U+25C4. Today, with main.psf.gz alone, the look-alike is used. Under the new lines, with both fonts given, main.psf.gz still answers first through its alternate, so the arrow keeps the style of the rest of the table. Searching for exact code points across all fonts would have switched it to the other font.

Code 178 shows the gain. In code page 437 it is the dark shade, U+2593, and `is_required` names it explicitly. If main.psf.gz lacks it, the present lines print "font_convert: main.psf.gz lacks code page 437 code(s) 178 (U+2593)" and return 1. With extra.psf.gz as a fallback that has the character, `build_table` copies its glyph into slot 178 and records font index 1, and the run goes on to write the file. If neither font has it, the run still fails, and the message begins "font_convert: main.psf.gz, extra.psf.gz lack".

The table now has to carry more than bitmaps, so I group the results in `GlyphTable`: the glyphs, the index of the supplying font for each code, and the two lists of missing codes. Index 0 means the main font, and it is also the value for a slot that no font filled. That overlap is harmless, because the index is only used to recognise fallbacks, which start at 1. It does mean that the main font should not be given a glyph count taken from that array.

The generated file should be honest about its sources. The present header states a Debian package and a public domain notice for the one font it names. I keep that statement attached to the first font only, because the tool has no basis for claiming the same about an arbitrary fallback. Each fallback gets its own line with its name and the number of glyphs it supplied. A count of 0 is still printed, which tells the maintainer that the argument is not needed.

Inside the table, a row whose glyph came from a fallback ends in "from" and the base name of that font. For the example above, the comment "0xB2 U+2593" becomes "0xB2 U+2593 from extra.psf.gz". Someone who sees a character that looks out of place can then trace it without rerunning anything. Two fonts with the same base name in different directories would look alike in these comments, and I accept that, because the header already uses base names.

With one font, the output has to stay byte for byte the same. The loops over fallbacks start at index 1 and so print nothing, and the row suffix depends on a nonzero index. The blank line before the `#include` moves from the end of the notice string to the start of the next one, which yields the same characters. The missing-code messages also keep their wording, because "lacks" is still chosen for a single font.

Errors need one adjustment. `load_font` hands the parsers only the bytes, so their exceptions probably carry no file name, which was tolerable when there was only one candidate. With several fonts the user has to know which one is bad. I catch the parser's `std::runtime_error` in `load_font` and rethrow it with the path in front. The "is not a PSF font" message already includes the path, so I throw it outside that `try` block and its text is unchanged. The prefix also appears in single-font runs, and apart from the usage line that is the one message change an existing user can notice.

Every font on the command line is loaded before any lookup, so a broken fallback stops the run even if the main font turns out to be complete. I think that is right for a build tool: an argument that cannot be read is a mistake in the build rule, and ignoring it would hide the mistake until the day the fallback is needed.

A test should first pin down that a single-font run produces the same file as before. Next come two small fonts where the first lacks code 178: the run should return 0, and the row should hold the second font's bytes and name that font. A third case should give both fonts a different glyph for the same code and check that the first one wins, including the look-alike case for 0x11. It is also worth checking that a code absent from both fonts still returns 1, and that a truncated fallback is named in the error text.

@@ -1,10 +1,12 @@
 // Build-time tool: turns an 8 x 8 PSF console font (gzip'd, with a Unicode
 // table) into the code page 437 glyph table of the platform library.
 //
-//   font_convert <font.psf.gz> <out.cpp>
+//   font_convert <font.psf.gz> [<fallback.psf.gz>...] <out.cpp>
 //
 // Glyphs are found by Unicode code point rather than by position, so any
 // console font that covers code page 437 works, whatever its glyph order.
+// A code the first font lacks is taken from the first fallback that has it;
+// a fallback never replaces a glyph of an earlier font.
 
 #include <zlib.h>
 
@@ -71,7 +73,7 @@
     {0x11, 0x25C0},  // stands in for U+25C4
 }};
 
-// Codes the programs draw; a font without them is useless here.
+// Codes the programs draw; a table without them is useless here.
 bool is_required(int code) {
     return (code >= 0x20 && code <= 0x7E) || code == 25 || code == 175 || code == 178 || code == 219;
 }
@@ -80,8 +82,17 @@
 bool may_be_blank(int code) { return code == 0 || code == 32 || code == 255; }
 
 struct Font {
+    std::string path;
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> glyph_of;  // first glyph listing the code point
+};
+
+// The glyphs in code page 437 order, and where each one comes from.
+struct GlyphTable {
+    std::array<Glyph, 256> glyphs{};         // blank where no font has the code
+    std::array<std::size_t, 256> font_of{};  // index of the supplying font; 0 where none has the code
+    std::vector<int> missing_required;
+    std::vector<int> missing_other;
 };
 
 class GzFile {
@@ -226,10 +237,50 @@
 Font load_font(const std::string& path) {
     GzFile file(path);
     const std::vector<uint8_t> data = file.read_all(path);
-    if (data.size() >= 2 && data[0] == 0x36 && data[1] == 0x04) return parse_psf1(data);
-    if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86)
-        return parse_psf2(data);
-    throw std::runtime_error(path + " is not a PSF font");
+    const bool is_psf1 = data.size() >= 2 && data[0] == 0x36 && data[1] == 0x04;
+    const bool is_psf2 =
+        data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86;
+    if (!is_psf1 && !is_psf2) throw std::runtime_error(path + " is not a PSF font");
+    try {
+        Font font = is_psf1 ? parse_psf1(data) : parse_psf2(data);
+        font.path = path;
+        return font;
+    } catch (const std::runtime_error& error) {
+        // The parsers see only bytes; with several fonts the message needs the name.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// The font's glyph for a code page 437 code, or nullptr. The usual code point
+// wins over a look-alike.
+const Glyph* find_glyph(const Font& font, int code) {
+    auto found = font.glyph_of.find(cp437_to_unicode[static_cast<std::size_t>(code)]);
+    for (const Alternate& alternate : alternates)
+        if (found == font.glyph_of.end() && alternate.code == code)
+            found = font.glyph_of.find(alternate.code_point);
+    return found == font.glyph_of.end() ? nullptr : &font.glyphs[found->second];
+}
+
+// Takes each code from the first font that has it, be it only as a
+// look-alike, so that later fonts fill gaps and change nothing else.
+GlyphTable build_table(const std::vector<Font>& fonts) {
+    GlyphTable table;
+    for (int code = 1; code < 256; ++code) {
+        const auto slot = static_cast<std::size_t>(code);
+        const Glyph* glyph = nullptr;
+        for (std::size_t i = 0; i < fonts.size() && glyph == nullptr; ++i) {
+            glyph = find_glyph(fonts[i], code);
+            if (glyph != nullptr) table.font_of[slot] = i;
+        }
+        if (glyph != nullptr) {
+            table.glyphs[slot] = *glyph;
+        } else if (is_required(code)) {
+            table.missing_required.push_back(code);
+        } else if (!may_be_blank(code)) {
+            table.missing_other.push_back(code);
+        }
+    }
+    return table;
 }
 
 std::string hex(unsigned value, int digits) {
@@ -246,43 +297,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string render(const std::string& source, const std::array<Glyph, 256>& table) {
+std::string render(const std::vector<Font>& fonts, const GlyphTable& table) {
+    const std::string source = base_name(fonts.front().path);
     std::ostringstream out;
-    out << "// Generated by tools/font_convert from " << base_name(source) << "; do not edit.\n"
-        << "// Source font: " << base_name(source) << " (Debian package console-setup-linux), public domain:\n"
-        << "// \"All console fonts are public domain by nature.\"\n\n"
-        << "#include \"platform/video/font8x8.h\"\n\n"
+    out << "// Generated by tools/font_convert from " << source;
+    for (std::size_t i = 1; i < fonts.size(); ++i) out << ", " << base_name(fonts[i].path);
+    out << "; do not edit.\n"
+        << "// Source font: " << source << " (Debian package console-setup-linux), public domain:\n"
+        << "// \"All console fonts are public domain by nature.\"\n";
+    // The origin above is known for the first font only.
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        out << "// Fallback font: " << base_name(fonts[i].path) << ", "
+            << std::count(table.font_of.begin(), table.font_of.end(), i) << " glyph(s).\n";
+    out << "\n#include \"platform/video/font8x8.h\"\n\n"
         << "namespace platform {\n\n"
         << "const std::array<std::array<uint8_t, 8>, 256> cp437_font = {{\n";
-    for (std::size_t code = 0; code < table.size(); ++code) {
+    for (std::size_t code = 0; code < table.glyphs.size(); ++code) {
+        const Glyph& glyph = table.glyphs[code];
+        const std::size_t font = table.font_of[code];
         out << "    {{";
-        for (std::size_t row = 0; row < 8; ++row) out << (row == 0 ? "" : ", ") << "0x" << hex(table[code][row], 2);
+        for (std::size_t row = 0; row < 8; ++row) out << (row == 0 ? "" : ", ") << "0x" << hex(glyph[row], 2);
         out << "}},  // 0x" << hex(static_cast<unsigned>(code), 2) << " U+"
-            << hex(static_cast<unsigned>(cp437_to_unicode[code]), 4) << '\n';
+            << hex(static_cast<unsigned>(cp437_to_unicode[code]), 4);
+        if (font != 0) out << " from " << base_name(fonts[font].path);
+        out << '\n';
     }
     out << "}};\n\n}  // namespace platform\n";
     return out.str();
 }
 
-int run(const std::string& font_path, const std::string& out_path) {
-    const Font font = load_font(font_path);
-
-    std::array<Glyph, 256> table{};
-    std::vector<int> missing_required;
-    std::vector<int> missing_other;
-    for (int code = 1; code < 256; ++code) {
-        auto found = font.glyph_of.find(cp437_to_unicode[static_cast<std::size_t>(code)]);
-        for (const Alternate& alternate : alternates)
-            if (found == font.glyph_of.end() && alternate.code == code)
-                found = font.glyph_of.find(alternate.code_point);
-        if (found != font.glyph_of.end()) {
-            table[static_cast<std::size_t>(code)] = font.glyphs[found->second];
-        } else if (is_required(code)) {
-            missing_required.push_back(code);
-        } else if (!may_be_blank(code)) {
-            missing_other.push_back(code);
-        }
-    }
+int run(const std::vector<std::string>& font_paths, const std::string& out_path) {
+    std::vector<Font> fonts;
+    std::string names;
+    for (const std::string& path : font_paths) {
+        fonts.push_back(load_font(path));
+        names += (names.empty() ? "" : ", ") + path;
+    }
+    const GlyphTable table = build_table(fonts);
 
     auto describe = [](const std::vector<int>& codes) {
         std::string text;
@@ -291,16 +342,15 @@
                     hex(static_cast<unsigned>(cp437_to_unicode[static_cast<std::size_t>(code)]), 4) + ")";
         return text;
     };
-    if (!missing_required.empty()) {
-        std::cerr << "font_convert: " << font_path << " lacks code page 437 code(s) " << describe(missing_required)
-                  << "\n";
+    const std::string lacking = names + (fonts.size() == 1 ? " lacks" : " lack") + " code page 437 code(s) ";
+    if (!table.missing_required.empty()) {
+        std::cerr << "font_convert: " << lacking << describe(table.missing_required) << "\n";
         return 1;
     }
-    if (!missing_other.empty())
-        std::cerr << "font_convert: warning: " << font_path << " lacks code page 437 code(s) "
-                  << describe(missing_other) << "; drawn blank\n";
-
-    const std::string text = render(font_path, table);
+    if (!table.missing_other.empty())
+        std::cerr << "font_convert: warning: " << lacking << describe(table.missing_other) << "; drawn blank\n";
+
+    const std::string text = render(fonts, table);
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -315,12 +365,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: font_convert <font.psf.gz> <out.cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: font_convert <font.psf.gz> [<fallback.psf.gz>...] <out.cpp>\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        // The last argument is the output; all before it are fonts.
+        return run(std::vector<std::string>(argv + 1, argv + argc - 1), argv[argc - 1]);
     } catch (const std::exception& error) {
         std::cerr << "font_convert: " << error.what() << "\n";
         return 1;
